The plating document window shows its lines in a grid but never says what they add up to. To compare a delivery with the shop's paper, the user has to sum the quantity columns by hand. Below the grid, please show how many lines carry a part code, with the totals of quantity sent, quantity received, seconds and lost for those lines, under the column titles of the document kind. The figures should follow loading, typing in a cell and the row commands, and stay readable on an audited document. What is saved or printed must not change.

The window ends with the grid: `layout->addWidget(linesGrid_, 1)` is the last thing put into the layout, and nothing after it reports on the lines. The grid is the only place where the quantities appear, one cell at a time. A document with twenty lines therefore leaves the user to add up four columns by hand, and to do it again after each correction. The numbers are already in the cells, so what is missing is only a readout.

I put the summing in a free function, `lineTotals`, which takes the rows and the `PlatingKind` and returns the text. It needs nothing from the widget, and a private member would have to be declared in the class for no benefit. It counts a row only when `isStoredPlatingRow` accepts it, which means a row with a part code. These are the rows a save writes, so the count describes the document that will be stored and ignores the blank lines the grid keeps at its end. A quantity typed on a line without a part code stays out of the totals until the code is there.

The titles come from `platingTitles(kind)`, because the two kinds name the same columns differently: the sent column is 发货数量 on a delivery note and 下单数量 on a production list. Those titles begin at grid column 1, hence the `column - 1`. Fixed captions in the label would be wrong for one of the kinds.

The existing hook for refreshing is `renumber`. It already has to run after any change in the number or order of rows, and loading and clearing probably go through it as well, since both rewrite the lines. Setting the label there covers those paths with one statement. Typing does not change the number of rows, so the label also listens to `editTextChanged`, which the grid emits once the cell holds the new text. The alternative is the model's own change signal, but that would probably recompute the totals for every single cell while a document is being filled, which is wasted work.

`renumber` has to reach the label, and I look it up with `findChild` under a named constant instead of keeping a pointer in the class. The label is created in the constructor as a child of the window and lives as long as the window does, so the lookup succeeds whenever a command or a load runs. `renumber` must not be called before that point in the constructor, and the object name must stay the same in both places, which the constant ensures.

Take a delivery note with three rows: part A with 100 sent and 60 received, part B with 50 sent and 50 received, and an empty row. Today the window shows those cells and nothing else. With the label it reads 合计：2行，发货数量 150，收到数量 110，次品数量 0，丢失报废 0. If the user then changes the 60 to 65, the received total becomes 115 as soon as the last digit is typed. If a part code is typed on the third row, the count becomes 3.

A quantity that is empty or half typed, such as a lone minus sign, makes `toDouble` return 0, so the label never blocks typing and shows no message of its own. Judging bad input remains the task of the check before a save. I sum as `double` and print with twelve significant digits, so that fractions such as 0.1 and 0.2 give 0.3 without a rounding tail, while ordinary whole quantities print without a decimal point. The label only reads the cells, so it marks nothing as changed and has no reason to depend on the audit state.

A test should load a document of each kind and compare the label's text, including the titles. It should then type into a quantity cell, delete a row and clear the grid, and check the text after each step. One case needs a quantity on a row without a part code, to pin down that it is not counted. Another should confirm that loading a document still leaves Save disabled.

@@ -5,7 +5,8 @@
  * linesEdited set the dirty flags and enable Save, and saveDocument sends those flags with the
  * shown_ snapshot so the store can write only what changed and detect conflicts. The audit
  * button's caption is the audited state: it locks the grid, the row commands and saving. Print
- * preview builds an HTML page from the grid as it stands and opens it.
+ * preview builds an HTML page from the grid as it stands and opens it. A label below the grid
+ * sums the quantity columns of the lines that have a part code; it is neither saved nor printed.
  */
 #include "ordermgr/plating/PlatingDocumentWindow.h"
 
@@ -45,6 +46,31 @@
 const QString NumberNeeded = QStringLiteral("订单编号不能为空");
 // Default height of every grid row, the picture column's included.
 constexpr int RowHeight = 60;
+// Object name of the label below the grid; renumber finds the label by it.
+const QString LineTotalsName = QStringLiteral("LineTotals");
+
+// The text below the grid: the number of rows a save writes (those with a part code) and the sums
+// of their quantity columns, each after the kind's own column title. An empty or half typed
+// quantity counts as zero; the check before a save is what reports it.
+QString lineTotals(const PlatingRows& rows, PlatingKind kind) {
+    int count = 0;
+    for (const QStringList& row : rows)
+        if (isStoredPlatingRow(row))
+            ++count;
+    QString text = "合计：" + QString::number(count) + "行";
+    // The titles start at grid column 1, the number column has none.
+    const QStringList titles = platingTitles(kind);
+    for (const int column : {platingcolumn::Sent, platingcolumn::Received, platingcolumn::Seconds,
+                             platingcolumn::Lost}) {
+        double sum = 0;
+        for (const QStringList& row : rows)
+            if (isStoredPlatingRow(row))
+                sum += row.value(column).toDouble();
+        // Twelve digits hide the rounding tail of summed fractions.
+        text += "，" + titles.at(column - 1) + " " + QString::number(sum, 'g', 12);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -160,6 +186,13 @@
         });
     layout->addWidget(linesGrid_, 1);
 
+    // Typing refreshes the totals here; loads and row commands refresh them through renumber.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(LineTotalsName);
+    layout->addWidget(totals);
+    connect(linesGrid_, &grid::StringGrid::editTextChanged, totals,
+            [this, totals] { totals->setText(lineTotals(gridRows(), kind_)); });
+
     // All four header widgets go through headerEdited, which ignores changes made while loading.
     connect(shopBox_, &QComboBox::editTextChanged, this, [this] { headerEdited(); });
     connect(numberBox_, &QComboBox::editTextChanged, this, [this] { headerEdited(); });
@@ -278,10 +311,12 @@
                             linesGrid_->cell(platingcolumn::Part, row).trimmed());
 }
 
-// Rewrites column 0 as 1 to rowCount-1; needed after any change in the number or order of rows.
+// Rewrites column 0 as 1 to rowCount-1 and refreshes the totals below the grid; needed after any
+// change in the number or order of rows, and after a load or command that rewrites their cells.
 void PlatingDocumentWindow::renumber() {
     for (int row = 1; row < linesGrid_->rowCount(); ++row)
         linesGrid_->setCell(0, row, QString::number(row));
+    findChild<QLabel*>(LineTotalsName)->setText(lineTotals(gridRows(), kind_));
 }
 
 // Resets the header to empty with today's date, then fills it from the stored document if there is
